The text rules for camcorder names and stored device identifiers are hard to follow and easy to break. Writing and reading the UsedDevice text each spell out the byte order, word count and digit count on their own. If one side changes without the other, a saved setting stops selecting its camcorder. The vendor and model of a camcorder name come out of three nested searches with hand-computed offsets. Please rewrite these parts so that the identifier's layout and the rule for a name field each stand in one place. Names, identifier texts and rejected inputs must stay exactly as they are today.

FormatDeviceId and ParseDeviceId are two halves of one stored format, yet each carries its own copy of the layout. Formatting shifts the bytes into a two-element array with `id[word * 4 + b]` and `8 * b`, and parsing repeats the same index and shift in the other direction. The sizes appear as bare numbers: 2 words, 4 bytes, 8 digits, 16 characters and a buffer of 17. Nothing in the code ties these numbers together, so a reader has to work out that 17 is two words of 8 digits plus a terminator.

The risk lies in the agreement between the two halves. The capture dialog writes UsedDevice through FormatDeviceId and later reads it back through ParseDeviceId. If somebody corrects a shift or an index in only one of them, both functions still compile and each looks reasonable alone, but a saved identifier then names a different device or none. The comment about little-endian order covers both functions, although it stands above only one of them.

CamcorderName has a similar problem in its parsing. It looks for the "#", then for the "&" that ends the vendor, then for the "&" that ends the model, and each search sits inside the `if` of the previous one. The two fields follow the same rule, but the code states that rule twice, with `hash + 1`, `vendorEnd - hash - 1`, `vendorEnd + 1` and `modelEnd - vendorEnd - 1` computed by hand. The `mod_0` check ends up at the deepest level, where it is easy to miss.

For the identifier I derive every size from DeviceId and from the width of a 32-bit word. kWordBytes is 4, kWordDigits is twice that, and kIdWords and kIdDigits follow as 2 and 16. Two small functions, LoadWord and StoreWord, then hold the byte order side by side, and the little-endian comment moves to them. FormatDeviceId and ParseDeviceId keep only what is really theirs, which is printing digits and checking digits.

I considered copying the bytes with memcpy or std::bit_cast, which would be shorter. However, that would take the byte order of the host, while the existing comment promises that a stored UsedDevice names the same device on any host. The explicit shifts have to stay, so the sensible step is to keep one pair of them. I also leave std::from_chars in place, because its strictness about signs, prefixes and spaces is what rejects malformed text, and the comment there already explains this.

For the name I use a helper, TakeField, that cuts the text up to the next "&" off the front of a string_view and moves past that "&". When no "&" is left, it returns an empty view and does not move. The present code already treats a missing vendor or model like an empty one, since both leave the string empty and add nothing to the name. An optional result would therefore only carry a distinction that no one uses.

The case where the vendor has no closing "&" needs a check, because the old nesting skipped the model there. With the helper, the first call finds no "&" and leaves the rest untouched, so the second call finds none either and the model is empty as well. When there is no "#", I drop the whole text first, so both calls work on an empty view. The result in both cases is "DV Camcorder", as today.

The limit of 259 characters also has to keep its effect. The text is still cut before any search, so a field whose "&" falls beyond the limit still counts as missing. For a "#", 250 letters, an "&" and 7 more letters, the cut lands exactly before the final "&", and the model is dropped. With 6 letters the final "&" is the last character that is read, and the model stays.

As an example, "x#acme&kv-100&y" gives "ACME KV-100 - DV Camcorder" under the present lines. Under the new ones, the rest after the "#" is "acme&kv-100&y", the first call takes "acme", the second takes "kv-100", and the name is the same. Without the second "&", as in "x#acme&kv-100", both versions give "ACME - DV Camcorder". The model `mod_0` is still compared before upper-casing, so the comparison remains case-sensitive.

For the identifier, take the bytes FE FF FF FF 01 02 03 80. The present code builds the words FFFFFFFE and 80030201 and prints "FFFFFFFE80030201" with one format string. The new code loads the same two words through LoadWord, prints each with a width of 8 and joins them, which gives the same text. Parsing that text stores FE FF FF FF from the first word and 01 02 03 80 from the second. A text of 15 characters is still refused by the length check, and a non-hexadecimal character in either half still fails the check that all 8 digits are used.

No caller has to change, because the three functions keep their signatures and results. Tests should pin the round trip of an identifier whose eight bytes all differ, since a swapped index or shift shows up there at once. They should also pin the name cases with a missing "#", a missing first "&", a missing second "&" and an empty vendor before a real model. The numbering of duplicate names does not depend on any of this, so I leave it alone.

@@ -1,6 +1,8 @@
 // The text side of the camcorder list: names from moniker display names,
 // numbering of equal names, and the identifier as UsedDevice stores it.
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,13 @@
 constexpr std::string_view kNoModel = "mod_0";
 constexpr const char* kDefaultName = "DV Camcorder";
 
+// UsedDevice's layout: the identifier's bytes taken as 32-bit words, each
+// word written as hexadecimal digits, two for a byte.
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+constexpr std::size_t kWordDigits = 2 * kWordBytes;
+constexpr std::size_t kIdWords = std::tuple_size_v<DeviceId> / kWordBytes;
+constexpr std::size_t kIdDigits = kIdWords * kWordDigits;
+
 // Vendor and model names on the bus are ASCII; other bytes are left as they
 // are so that UTF-8 text never gets split or altered by a locale.
 std::string UpperAscii(std::string_view text) {
@@ -22,6 +31,29 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// Takes the field that ends at the next "&" off the front of rest, along with
+// that "&". Without an "&" the field is empty and rest stays as it is.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t end = rest.find('&');
+    if (end == std::string_view::npos) return {};
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// The words are read and written little-endian, the byte order of the
+// machines the setting has always been written on, so a stored UsedDevice
+// names the same device on any host.
+std::uint32_t LoadWord(const DeviceId& id, std::size_t word) {
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < kWordBytes; ++b) value |= std::uint32_t{id[word * kWordBytes + b]} << (8 * b);
+    return value;
+}
+
+void StoreWord(DeviceId& id, std::size_t word, std::uint32_t value) {
+    for (std::size_t b = 0; b < kWordBytes; ++b) id[word * kWordBytes + b] = static_cast<BYTE>(value >> (8 * b));
 }
 
 bool NameTaken(const std::vector<DeviceEntry>& entries, const std::string& name) {
@@ -33,24 +65,17 @@
 }  // namespace
 
 std::string CamcorderName(std::string_view monikerDisplayName) {
-    const std::string_view text = monikerDisplayName.substr(0, kDisplayNameLimit);
+    std::string_view rest = monikerDisplayName.substr(0, kDisplayNameLimit);
     // "...#<vendor>&<model>&...": vendor and model are the first two fields
     // after the first "#", each ended by an "&".
-    std::string vendor;
-    std::string model;
-    if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
-        if (const std::size_t vendorEnd = text.find('&', hash + 1); vendorEnd != std::string_view::npos) {
-            vendor = UpperAscii(text.substr(hash + 1, vendorEnd - hash - 1));
-            if (const std::size_t modelEnd = text.find('&', vendorEnd + 1); modelEnd != std::string_view::npos) {
-                const std::string_view field = text.substr(vendorEnd + 1, modelEnd - vendorEnd - 1);
-                if (field != kNoModel) model = UpperAscii(field);
-            }
-        }
-    }
+    const std::size_t hash = rest.find('#');
+    rest.remove_prefix(hash == std::string_view::npos ? rest.size() : hash + 1);
+    const std::string_view vendor = TakeField(rest);
+    const std::string_view model = TakeField(rest);
     // An empty vendor or model adds nothing, so that the name never carries a
     // stray space ("ACME  - DV Camcorder", " KV-100 - DV Camcorder").
-    std::string name = vendor;
-    if (!model.empty()) name += (name.empty() ? "" : " ") + model;
+    std::string name = UpperAscii(vendor);
+    if (!model.empty() && model != kNoModel) name += (name.empty() ? "" : " ") + UpperAscii(model);
     return name.empty() ? std::string(kDefaultName) : name + " - " + kDefaultName;
 }
 
@@ -70,30 +95,29 @@
     }
 }
 
-// The two words are read and written little-endian, the byte order of the
-// machines the setting has always been written on, so a stored UsedDevice
-// names the same device on any host.
 std::string FormatDeviceId(const DeviceId& id) {
-    std::uint32_t words[2] = {};
-    for (int word = 0; word < 2; ++word)
-        for (int b = 0; b < 4; ++b) words[word] |= std::uint32_t{id[word * 4 + b]} << (8 * b);
-    char text[17];
-    std::snprintf(text, sizeof text, "%08X%08X", static_cast<unsigned>(words[0]), static_cast<unsigned>(words[1]));
+    std::string text;
+    for (std::size_t word = 0; word < kIdWords; ++word) {
+        char digits[kWordDigits + 1];
+        std::snprintf(digits, sizeof digits, "%0*X", static_cast<int>(kWordDigits),
+                      static_cast<unsigned>(LoadWord(id, word)));
+        text += digits;
+    }
     return text;
 }
 
 std::optional<DeviceId> ParseDeviceId(std::string_view text) {
-    if (text.size() != 16) return std::nullopt;
+    if (text.size() != kIdDigits) return std::nullopt;
     DeviceId id{};
-    for (int word = 0; word < 2; ++word) {
-        const char* first = text.data() + word * 8;
-        const char* last = first + 8;
+    for (std::size_t word = 0; word < kIdWords; ++word) {
+        const char* first = text.data() + word * kWordDigits;
+        const char* last = first + kWordDigits;
         // from_chars takes no sign, prefix or space for an unsigned number;
         // it must use all 8 characters.
         std::uint32_t value = 0;
         const auto [end, error] = std::from_chars(first, last, value, 16);
         if (error != std::errc() || end != last) return std::nullopt;
-        for (int b = 0; b < 4; ++b) id[word * 4 + b] = static_cast<BYTE>(value >> (8 * b));
+        StoreWord(id, word, value);
     }
     return id;
 }
